When an update of the factors makes more than 10 compressions, UpdateBasis asks once for a store 20 percent larger. If the memory for that is refused, the store keeps its size, even when a smaller enlargement could be had, and later updates stay just as tight. A refused 20 percent should lead to more modest requests, with 5 percent as the smallest, before the store is left as it is. A granted 20 percent must work exactly as today. With performance notes on, a note should say when less than 20 percent was obtained.

The growth check in UpdateBasis compares s.compressions - saved with kCompressionsPerUpdate. When the difference is above 10, the code computes one target, the truncated product of kUpdateGrowth and s.capacity, and passes it to the grow entry of the factor table. A return of 0 means the room was granted, and the compression counter restarts. Any other return is dropped silently: the counter stays, the capacity presumably stays too, and the call goes on to the modulus checks.

The weakness is that this is all or nothing. The inverse store lives inside the work store and shares it with cached matrix columns, so a request can fail while a good part of it would still fit. The next update that compresses more than 10 times then computes the same target from the same capacity and is probably refused again. The run keeps paying for compressions, although a few percent more room could have relieved it.

Take a capacity of 10000 slots and a memory-shift callback that can grant at most 20000 bytes. The grow entry asks for (need - capacity + 1) * 16 bytes. Today the target is 12000 slots, so the request is 32016 bytes, it is refused, and nothing else is tried. With steps of 1.2, 1.1 and 1.05, the second target is 11000 slots, or 16016 bytes, which is granted. If only 10000 bytes were available, the third target of 10500 slots, or 8016 bytes, would still succeed.

I make kUpdateGrowth a short descending list and put the requests into a helper, grow_tight_store, which stops at the first grant and returns the factor it obtained, or 0.0 when every request was refused. The alternative is to derive a smaller request from the negated byte count that grow returns on refusal. That count only repeats what was asked for and says nothing about what is available, so it cannot guide the next request. Halving until something is granted would also work, but each request can make the work store reorganise itself, so I prefer a fixed limit of three. Below 5 percent, the gain hardly justifies another request.

All targets are measured from the capacity read before the first request, so a step never depends on what an earlier refusal did to the store. Very small stores need some care, because truncation can remove the growth altogether. With 12 slots the targets are 14, 13 and 12, and the last one would ask for no growth, so the loop stops before it. The first request is exempt from that test. With 4 slots its target is 4, today's code sends that request anyway, and I keep it so that the first attempt is the same for any capacity.

The compression counter restarts after any grant, which follows the existing rule that it restarts when the store really grew. Inversion also uses the compressions of the last period to size the store, so clearing the counter after a 5 percent grant tells it less than leaving the count alone would. The same already holds for a 20 percent grant, and treating the smaller steps differently would give the counter two meanings. When every request is refused, the counter is left alone, as now.

A complete refusal is still not an error, so the growth check does not touch the return status. The existing "Update increase." note stays where it is, before the first request. Only when a smaller step was granted does a second note give the factor obtained, because the first note alone would suggest the usual 20 percent. A run that gets its first request shows the same notes as before.

A test should use a callback with a byte limit and more than 10 compressions in one call. It should pin that the 1.2 request comes first, that a grant there ends the requests, and that a limit between two steps yields the larger step that fits and a counter of 0. A callback that always refuses should see three requests for a capacity of 10000 and leave the counter unchanged. A store of 12 slots should produce only two.

@@ -3,6 +3,7 @@
 // lost accuracy.
 #include "simplex/update_basis.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/host_link.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // More compressions than this in one update mean the store is too tight:
-// it grows by kUpdateGrowth.
+// it grows by the first factor of kUpdateGrowth for which there is memory.
 constexpr int32_t kCompressionsPerUpdate = 10;
-constexpr double kUpdateGrowth = 1.2;
+// Largest first; each further factor is tried only after a refusal.
+constexpr std::array<double, 3> kUpdateGrowth = {1.2, 1.1, 1.05};
 constexpr int32_t kUnstableRefactorLimit = 100;
 constexpr int kMsgUpdateFailed = 51;
 
@@ -25,6 +27,21 @@
     const int32_t iteration = ctx->solver.counter != nullptr ? *ctx->solver.counter : 0;
     const TymArg args[] = {arg_int(iteration), arg_int(ctx->solver.phase)};
     host_message(kMsgUpdateFailed, 2, args);
+}
+
+// Requests the growth steps of kUpdateGrowth in turn and stops at the first
+// one granted.  Returns its factor, or 0 when every request was refused.
+double grow_tight_store(InverseStore& s, const FactorEntries& factor) {
+    // Every step is measured from the capacity on entry: a capacity of 10000 asks for 12000,
+    // then 11000, then 10500.
+    const int32_t capacity = s.capacity;
+    for (const double growth : kUpdateGrowth) {
+        const int64_t need = static_cast<int64_t>(std::trunc(growth * capacity));
+        // In a very small store a later step can truncate to no growth at all.
+        if (growth < kUpdateGrowth.front() && need <= capacity) break;
+        if (factor.grow(s, need) == 0) return growth;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -60,10 +77,13 @@
 
     if (s.compressions - saved > kCompressionsPerUpdate) {
         if (notes) host_note("%3zUpdate increase.");
-        // For example, a capacity of 10000 asks for 12000; the compression counter restarts only
-        // when the store really grew.
-        const int64_t need = static_cast<int64_t>(std::trunc(kUpdateGrowth * s.capacity));
-        if (ctx->entries.factor->grow(s, need) == 0) s.compressions = 0;
+        // The compression counter restarts only when the store really grew, by whichever step.
+        const double granted = grow_tight_store(s, *ctx->entries.factor);
+        if (granted > 0.0) {
+            s.compressions = 0;
+            if (notes && granted < kUpdateGrowth.front())
+                host_note("%3zUpdate increase limited to factor %g.", granted);
+        }
     }
 
     const double modulus = sv.modulus;
